The sky and the world texts each draw their quads with the same hand-written sequence: loose depth and blend calls, the start of the batch, the quads, a flush, and for the texts a final call that turns depth writes back on. The order matters, yet nothing ties the end of the sequence to its start, and the raw GL calls need comments to say what they are for. Make the depth and blend behaviour of these two steps readable by intent, and make the closing work impossible to forget. The picture and the draw call count must stay the same.

DrawSky and DrawWorldTexts have the same shape. Each one sets the depth and blend state with bare GL calls, calls Begin on quads_ with a matrix, adds quads, and calls Flush. DrawWorldTexts has one more step at the end, because it turned depth writes off at the start and has to turn them on again. The two functions spell this shape out separately, and only the reader's care connects the first half to the second.

The weakness is in the pairing. In DrawWorldTexts, glDepthMask(GL_FALSE) stands above a loop and glDepthMask(GL_TRUE) stands below it, after the flush. If somebody later adds an early return between the two, the queued quads are not flushed at that point and depth writes stay off for whatever comes next. If somebody swaps the last two calls, the final flush draws the remaining text quads with depth writes on. Both mistakes compile, and both would show up only as a wrong picture.

The second weakness is that the calls state the mechanism and leave the intent to comments. In DrawSky, disabling GL_DEPTH_TEST is there as much for the writes as for the test, and the reader needs the comment to learn that. In DrawWorldTexts, four GL calls together mean "tested but not written, blended by alpha". Those are two choices with a few sensible values each, so they suit two small enums better than a list of calls.

C++ already has an idiom for work that must happen at the end of a scope, which is a destructor. I therefore want a file-local class, QuadRun, whose constructor sets the state and begins the batch, and whose destructor flushes and then allows depth writes again. Its two state arguments are DepthUse and ColorMix. DrawSky then asks for kNone and kReplace, and DrawWorldTexts asks for kTestOnly and kBlend.

I considered a plain helper function that sets the state and nothing more. It would name the intent, but the flush and the restoring glDepthMask would remain separate calls that can be lost or reordered. I also considered a guard for the depth mask alone, with Flush left in the function body. That protects the mask, but the flush must come before the mask is restored, so it is better for one object to own both and fix their order in one place.

Another candidate is to move the state into QuadBatch::Begin. Its header says that depth is tested as the caller set it up, and the other passes share the same batch under that contract. Changing it would reach beyond this renderer for no gain here. Keeping QuadRun in the unnamed namespace leaves the batch's interface alone and adds no name that other files could depend on.

For the sky, take a screen of 540 by 960. The present lines disable the depth test, disable blending, call Begin with an orthographic matrix from 0 to 540 and 0 to 960, add one quad and flush. With the new lines, the QuadRun constructor makes the same two glDisable calls and the same Begin, Add receives the same corners, texture coordinates and colours, and the destructor flushes when DrawSky returns. The one extra call is glDepthMask(GL_TRUE) after that flush.

That extra call needs a moment's thought, because the sky never turned depth writes off. Depth writes are probably already on at that point, since the frame's depth buffer has to be cleared before the sky is drawn and a clear obeys the mask. In that case the call sets a value that is already set. I could make the destructor remember which DepthUse it was given and restore only for kTestOnly, but the simpler rule, that depth writes are on after every run, is easier to state and to rely on.

For the texts, take two labels with visible text. Today the sequence is: enable the depth test, turn depth writes off, enable blending, set the separate blend factors, Begin, two Paint calls, Flush, turn depth writes on. With QuadRun the GL calls come in that same order with the same arguments, because SetDepth runs before SetColorMix and the destructor flushes before it touches the mask. The blend factors stay exactly GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha.

The early return for an empty label list or a missing camera stays above the construction of the run, so a frame without world texts still touches no state there. Labels skipped inside the loop by continue do not leave the scope of the run, so they cannot trigger the flush early. If every label is skipped, the run still ends with one Flush of an empty batch, which is what happens today as well.

Lifetime is the point to get right. The object must be a named local, because an unnamed temporary would begin and flush within a single statement, before any quad is added. In both functions I name it run and pass the batch on through run.quads(). That makes the use of the object visible, so the variable does not look unused and nobody is tempted to drop its name. Copying is deleted, since a copy would flush twice.

Drawing from a destructor has one consequence with exceptions. If Paint throws, for example on a failed allocation, the quads queued so far are drawn during unwinding and depth writes come back on, whereas today the mask would stay off. I think that is the better outcome. Flush itself must not throw out of a destructor. It most likely only uploads and draws what is already queued, but that is worth confirming in QuadBatch.

The comments have to move with the code. The note at the top of the file says that each step sets the depth and blend state it relies on. That remains true, but it should also point to QuadRun as the way the quads drawn here get that state. The explanation that a disabled depth test also stops depth writes belongs next to kNone, while the reason the texts write no depth stays in DrawWorldTexts, because it concerns text quads in particular.

Nothing changes for callers, so the existing tests that read a frame back through ReadFrame remain the right check. The cases worth pinning down are a world text partly behind an opaque mesh, two overlapping texts where the nearer one is drawn first, and a second frame after one with texts, whose depth clear works only with depth writes on, which Draw sets just before it. The value of drawCalls() should also be the same for the same scene, because each run still ends in exactly one explicit Flush.

@@ -2,7 +2,8 @@
  * Puts one frame together from separate passes that share a single quad batch, texture cache and
  * font. Create builds the passes in the order of their dependencies, and Draw runs them back to
  * front: sky, opaque meshes, translucent meshes mixed with particles, world texts, canvases. The
- * passes share the GL state too, so each step here sets the depth and blend state it relies on.
+ * passes share the GL state too, so each step here sets the depth and blend state it relies on; the
+ * quads drawn here get theirs from a QuadRun, which also flushes them and allows depth writes again.
  * ReadFrame uses the size that the last Draw stored.
  */
 #include "engine/platform/gles/GlesRenderer.h"
@@ -31,6 +32,71 @@
 const Vector4 kSkyTop{0.30f, 0.42f, 0.58f, 1.0f};
 const Vector4 kSkyBottom{0.10f, 0.13f, 0.19f, 1.0f};
 const Vector4 kWorldTextShadow{0.0f, 0.0f, 0.0f, 0.5f};
+
+// What a run of quads does with the depth buffer.
+enum class DepthUse {
+  // Neither tested nor written: turning the depth test off also stops depth writes, so the quads
+  // cannot hide anything drawn later.
+  kNone,
+  // Tested but not written: nearer things that wrote depth hide the quads, and the quads hide
+  // nothing by depth themselves.
+  kTestOnly,
+};
+
+// How the colours of a run of quads meet those already in the frame.
+enum class ColorMix {
+  kReplace,
+  // Blended by the quads' alpha.
+  kBlend,
+};
+
+// One run of quads through the shared batch, together with the GL state it needs. The constructor
+// sets the state and begins the batch; the destructor draws what is still queued and only then
+// allows depth writes again, so that they are on after every run.
+class QuadRun {
+ public:
+  QuadRun(QuadBatch& quads, const Matrix4& matrix, DepthUse depth, ColorMix mix) : quads_(quads) {
+    SetDepth(depth);
+    SetColorMix(mix);
+    quads_.Begin(matrix);
+  }
+  ~QuadRun() {
+    quads_.Flush();
+    glDepthMask(GL_TRUE);
+  }
+  QuadRun(const QuadRun&) = delete;
+  QuadRun& operator=(const QuadRun&) = delete;
+
+  // The batch to add this run's quads to.
+  QuadBatch& quads() const { return quads_; }
+
+ private:
+  static void SetDepth(DepthUse depth) {
+    switch (depth) {
+      case DepthUse::kNone:
+        glDisable(GL_DEPTH_TEST);
+        break;
+      case DepthUse::kTestOnly:
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        break;
+    }
+  }
+
+  static void SetColorMix(ColorMix mix) {
+    switch (mix) {
+      case ColorMix::kReplace:
+        glDisable(GL_BLEND);
+        break;
+      case ColorMix::kBlend:
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
+  }
+
+  QuadBatch& quads_;
+};
 
 }  // namespace
 
@@ -103,17 +169,13 @@
 }
 
 void GlesRenderer::DrawSky(int width, int height) {
-  // Turning the depth test off also stops depth writes, so the sky cannot hide anything drawn
-  // later.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
-  quads_->Begin(glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f));
+  const QuadRun run(*quads_, glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f), DepthUse::kNone, ColorMix::kReplace);
   // The corners run bottom left, top left, top right, bottom right, and the colours follow the
   // same order.
-  quads_->Add(textures_->white(), false, {Vector3(0, 0, 0), Vector3(0, h, 0), Vector3(w, h, 0), Vector3(w, 0, 0)},
-              Vector2(0.0f), Vector2(1.0f), std::array<Vector4, 4>{kSkyBottom, kSkyTop, kSkyTop, kSkyBottom});
-  quads_->Flush();
+  run.quads().Add(textures_->white(), false,
+                  {Vector3(0, 0, 0), Vector3(0, h, 0), Vector3(w, h, 0), Vector3(w, 0, 0)}, Vector2(0.0f),
+                  Vector2(1.0f), std::array<Vector4, 4>{kSkyBottom, kSkyTop, kSkyTop, kSkyBottom});
 }
 
 void GlesRenderer::DrawWorldTexts(const std::vector<const ui::RichTextLabel*>& labels) {
@@ -121,13 +183,10 @@
   if (labels.empty() || !camera) return;
   const Vector3 right = camera->node().right();
   const Vector3 up = camera->node().up();
-  glEnable(GL_DEPTH_TEST);
+  const Matrix4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
   // Texts are hidden by nearer opaque meshes but write no depth, so the transparent parts of their
   // quads do not cut holes in one another.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  quads_->Begin(camera->projectionMatrix() * camera->worldToCameraMatrix());
+  const QuadRun run(*quads_, worldToClip, DepthUse::kTestOnly, ColorMix::kBlend);
   for (const ui::RichTextLabel* label : labels) {
     if (label->elements().empty() || label->color().a <= 0.0f) continue;
     // The world height of the text: font size 4 on a node scaled by 0.5 gives 2, and a shadow
@@ -136,11 +195,9 @@
     if (size <= 0.0f) continue;
     const TextBlock block = LayOutText(label->elements(), label->sprites(), *font_, size);
     const float shadow = 0.05f * size;
-    text_->Paint(*quads_, block, label->node().position(), right, up, label->color(), kWorldTextShadow,
+    text_->Paint(run.quads(), block, label->node().position(), right, up, label->color(), kWorldTextShadow,
                  Vector2(shadow, -shadow));
   }
-  quads_->Flush();
-  glDepthMask(GL_TRUE);
 }
 
 std::vector<std::uint8_t> GlesRenderer::ReadFrame(int& width, int& height) const {
